Looking up an entry in an ".orb" archive is stricter than the names stored in it allow. An entry stored with backslashes, or with a leading "./", cannot be found by its plain path, and a backslash name taken from the listing cannot be read back. When two entries differ only in case, asking for the second by its exact name gives the first. A kit path with a doubled separator or a "." folder also misses the archive entry. Such names should be found, and the closest spelling should win, with archive order deciding between equally close ones.

The weak point is `locateEntry`. It turns the wanted name's backslashes into slashes with `withSlashes` and passes the result to `zip_name_locate` with `ZIP_FL_NOCASE`. Only the caller's side is normalised. The stored name is compared as it stands, apart from case.

That matters because ZIP files do not always hold slashes. Some packing tools store `voice\A01.ogg`, and others store `./A01.ogg`. `listZipEntries` hands out the stored name unchanged, so a caller can receive `voice\A01.ogg` and ask for exactly that. The archive command in the tools does list names and read entries by name, so this round trip is a real use and not only a theoretical one.

Under the present lines, a request for `voice\A01.ogg` becomes `voice/A01.ogg` before the search. The stored name has a backslash in that position, a case-insensitive comparison does not treat the two characters as equal, and the result is negative. `locateEntry` returns false for a name the archive itself supplied. Asking for `voice/A01.ogg` fails in the same way, so no spelling of the request reaches the entry.

The second problem is case. With `a.ogg` at index 0 and `A.ogg` at index 1, a request for `A.ogg` satisfies the comparison at index 0 already, so the search settles there and the second entry is unreachable. On disk, `resolvePath` is documented to let an exact match win, and I want an archive to behave like the folder it stands for.

The third problem is in `forEachArchiveSplit`, which cuts the kit path at every slash. For `game/ob_se//A01.ogg` the first cut gives the folder `game/ob_se/`, which has an empty last part, and the next gives `game/ob_se` with the entry `/A01.ogg`. The right archive is reached, but with an entry name that has a stray slash in front. A `.` folder in the path does similar harm. The operating system ignores both in a plain path, so the same kit path can work for a loose file and fail once the folder is packed.

All three come down to comparing spellings where the code should compare paths, so one tidy form can serve them all. `tidyPath` writes slashes between the parts and leaves out empty parts and `.` parts. It keeps a leading slash, because kit paths can be absolute and dropping that slash would point them somewhere else. It also keeps a trailing slash, because that is what separates a folder entry `sub/` from a file called `sub`. A `.` in last position stays too, so `sub/.` does not turn into the folder entry's name.

A cheaper idea is to call `zip_name_locate` several times, once with slashes, once with backslashes, and each time with and without `ZIP_FL_NOCASE`. That covers the two pure spellings but not a name that mixes separators or begins with `./`, and every further variant would need another call. Walking the entries once and grading each name is more direct. A case-insensitive search probably has to scan the names anyway, so I do not expect the order of the cost to change, although building a tidy copy of each name adds some work per entry.

The grading is the ordered enum `NameMatch`: `None`, `AnyCase`, `SameCase`, `Exact`. `Exact` compares the stored bytes with the name as the caller gave it, before any tidying, which is what makes a listed name lead back to its own spelling. `SameCase` compares tidy forms, and `AnyCase` compares tidy forms in lower case. `locateEntry` replaces its candidate only when the new grade is strictly higher, so the first entry wins among equals, and the walk stops at the first `Exact`.

With the new lines, `voice\A01.ogg` requested as listed is `Exact`, and requested as `voice/A01.ogg` it is `SameCase`. In the two-case archive, a request for `A.ogg` grades index 0 as `AnyCase` and index 1 as `Exact`, so index 1 is returned. A request for `a.ogg` stops at index 0. The kit path `game/ob_se//A01.ogg` is tidied to `game/ob_se/A01.ogg` before the first cut, so the innermost split asks for the entry `A01.ogg`.

One trap is the stored name `./`, which tidies to an empty string. A kit path ending in a slash asks for an empty entry name, and without care the two would be equal and a folder would pass for a file. `matchName` therefore returns `None` when the stored name tidies to nothing, unless the bytes are exactly those requested. A stored name that can be requested as `./` is still reachable that way.

Lower-casing covers only the ASCII letters. libzip describes its own case-insensitive flag as dependable only for ASCII names, so that is no real loss, and bytes above 127 in UTF-8 names must not be altered one at a time. Requests that match today still match, since two names equal apart from case also have equal tidy, lower-cased forms. What can differ is which entry is chosen when several match, and that is the point of the grades.

The walk over the names is something `listZipEntries` already does: it asks for the count, fetches each name and skips a null one. I move that into `forEachEntryName` and use it for both jobs, so that listing and lookup read names with the same flags and in the same order. The listing still returns raw stored names, because tidying them would hide what the archive holds and could make two entries look alike. Its visitor always returns false, so the whole archive is walked.

The later part of `locateEntry` can stay as it is. I keep `found` as a signed value that starts at -1, so the check for a negative index and the `zip_stat_index` call need no change, and an entry without a known size is still treated as not found. Tidying in `forEachArchiveSplit` has one small side effect: a doubled slash no longer causes a probe for an archive named just `.orb` inside the folder. Such a file stands for no folder, so I accept that.

Tests should pin down the round trip for a backslash name, a `./` name found by its plain path, and two entries differing only in case that each return their own bytes, with a third spelling returning the first of them. `readKitFile` and `kitFileExists` should agree on a path with a doubled separator and on one with a `.` folder. A negative case is needed as well: with a `./` entry in the archive, a kit path that ends at the folder's slash must not be reported as an existing file. Since `writeZipArchive` probably stores slashes whatever it is given, the backslash archive will likely have to be made with libzip directly or kept as a small byte array.

@@ -4,6 +4,10 @@
  * share one walk over the path's folders, which differs only in what is done with each candidate
  * archive. Nothing is cached: each call opens the archives it needs and closes them again before
  * it returns.
+ *
+ * An archive stands for a folder, so its entries are looked up as paths and not as plain strings:
+ * either separator, doubled separators, "." parts and any case are accepted on both sides, and
+ * the entry whose stored name is closest to the wanted one wins.
  */
 #include "kit/zip_archive.h"
 
@@ -24,16 +28,90 @@
     return name;
 }
 
+// The form in which paths are compared and split: "/" between the parts, without empty parts and
+// "." parts, so "./sub//x.ogg" becomes "sub/x.ogg". A leading slash stays, since it makes the path
+// absolute, and so does a trailing one, since it tells the folder entry "sub/" from a file "sub".
+std::string tidyPath(const std::string& name) {
+    std::string path = withSlashes(name);
+    std::string tidy;
+    if (!path.empty() && path[0] == '/') tidy = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        size_t length = (last ? path.size() : slash) - start;
+        // A "." at the very end is kept: "sub/." must not turn into the folder entry "sub/".
+        bool skipped = length == 0 || (length == 1 && path[start] == '.' && !last);
+        if (!skipped) tidy.append(path, start, last ? length : length + 1);
+        start += length + 1;
+    }
+    return tidy;
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters must stay as they are.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
 // Opens the archive read-only; nullptr when it is missing or not a ZIP file.
 zip_t* openZip(const std::string& archivePath) {
     int error = 0;
     return zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
 }
 
-// index and size are set only on success. An entry whose size the archive does not give counts as
-// not found, because readZipEntry sizes its buffer from it.
+// Calls visit(index, name) for the entries in archive order until visit returns true. Entries
+// whose name cannot be read are passed over.
+template <typename Visit>
+void forEachEntryName(zip_t* archive, Visit visit) {
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (name && visit(zip_uint64_t(i), name)) return;
+    }
+}
+
+// How close a stored entry name is to the wanted one, from worst to best.
+enum class NameMatch {
+    None,
+    AnyCase,   // the same path when case is ignored
+    SameCase,  // the same path, written with other separators or "." parts
+    Exact,     // the same bytes
+};
+
+// The wanted name in the forms that stored names are compared with.
+struct WantedName {
+    std::string given;
+    std::string tidy;
+    std::string lower;
+};
+
+NameMatch matchName(const std::string& stored, const WantedName& wanted) {
+    if (stored == wanted.given) return NameMatch::Exact;
+    std::string tidy = tidyPath(stored);
+    // The entry "./" tidies to nothing and must not answer for the empty name after "folder/".
+    if (tidy.empty()) return NameMatch::None;
+    if (tidy == wanted.tidy) return NameMatch::SameCase;
+    return lowerCase(tidy) == wanted.lower ? NameMatch::AnyCase : NameMatch::None;
+}
+
+// Finds the entry with the best NameMatch. index and size are set only on success. An entry whose
+// size the archive does not give counts as not found, because readZipEntry sizes its buffer from it.
 bool locateEntry(zip_t* archive, const std::string& entryName, zip_uint64_t& index, zip_uint64_t& size) {
-    zip_int64_t found = zip_name_locate(archive, withSlashes(entryName).c_str(), ZIP_FL_NOCASE);
+    const std::string tidy = tidyPath(entryName);
+    const WantedName wanted{entryName, tidy, lowerCase(tidy)};
+    NameMatch best = NameMatch::None;
+    zip_int64_t found = -1;
+    forEachEntryName(archive, [&](zip_uint64_t i, const char* stored) {
+        NameMatch match = matchName(stored, wanted);
+        // Only a better match replaces an earlier one, so the first of several equal ones wins.
+        if (match > best) {
+            best = match;
+            found = zip_int64_t(i);
+        }
+        return best == NameMatch::Exact;
+    });
     if (found < 0) return false;
     zip_stat_t st;
     zip_stat_init(&st);
@@ -53,7 +131,9 @@
 // with the archive file "<folder>.orb" and the rest of the path.
 template <typename Probe>
 bool forEachArchiveSplit(const std::string& kitPath, Probe probe) {
-    std::string path = withSlashes(kitPath);
+    // Tidied first, so that each cut has a real folder name before it: "a//c.ogg" is split like
+    // "a/c.ogg", and not into "a/.orb" and an entry "/c.ogg".
+    std::string path = tidyPath(kitPath);
     // "a/b/c.ogg" tries "a/b.orb" with entry "c.ogg", then "a.orb" with entry "b/c.ogg". A slash
     // at position 0 is no split, since no folder name stands before it.
     for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
@@ -97,11 +177,12 @@
     names.clear();
     zip_t* archive = openZip(archivePath);
     if (!archive) return false;
-    zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
-        if (name) names.emplace_back(name);
-    }
+    // The names are given as stored, not tidied: readZipEntry prefers the entry with exactly the
+    // name it is asked for, so a listed name leads back to its own spelling.
+    forEachEntryName(archive, [&](zip_uint64_t, const char* name) {
+        names.emplace_back(name);
+        return false;
+    });
     zip_discard(archive);
     return true;
 }
